When a user attaches two files from different folders that are both called "scan.pdf", both go out under that same name. The recipient cannot tell them apart, and saving both into one folder can replace one with the other. The same happens when a new file has the name of an attachment that is forwarded along with the mail.

Please give attached files distinct names within one mail, as in "scan.pdf" and "scan (2).pdf". Names that differ only in upper and lower case count as the same. A file whose name is not in use elsewhere in the mail keeps it unchanged.

Each entry that `readFiles` appends gets its "name" from `fileName(url)`, and `fileName` returns only the last component of the URL. The folder is what tells two equally named files apart on the user's disk, and that part is dropped. Nothing in that step compares a name with the names already in `files`, so equal names pass straight into the message.

Take a mail with `/a/scan.pdf` and `/b/scan.pdf` attached. Today the "files" list holds two dictionaries whose "name" is "scan.pdf" both times, with different bytes in "data". With the new code the first keeps "scan.pdf" and the second becomes "scan (2).pdf". The order of the list and the data stay as they are.

Forwarding is a second source of the same clash. The message carries "forwardAttachments" next to "files", and those attachments travel as ids, so their names do not appear in the message at all. `Compose` does know them: `forwardAttachmentInfos()` gives an id and a name for each. If the user forwards a mail with "scan.pdf" and attaches a corrected "scan.pdf", the new file is the one I can rename, because this code has no say over the name behind an id. The forwarded names therefore count as taken from the start.

Only attachments that really go along may reserve a name. `forwardAttachments` is a public list on `Compose`, so an attachment can probably be taken out of it while its entry in the infos remains. I filter the infos by the ids that are being sent. An answer to an iCloud mail forwards nothing, so in that case no name is reserved either.

That affects the order of work in `send`. At present `readFiles` runs before `answersICloud` is known. I work out `answersICloud` first, derive one `forwarded` list from it, and use that list both for the reserved names and for the "forwardAttachments" value. For an answered iCloud mail the list is empty, and `TutaMailArguments::ids` turns an empty list into an empty array, which is what the message holds now. The address check still comes before the files are read, so a mail with both a bad address and a bad file still reports the address.

The simplest approach would be to go through the files once and number each name that has already been used. That goes wrong when a file already has a numbered name. With "scan.pdf", "scan.pdf" and "scan (2).pdf", a single pass gives the second file "scan (2).pdf", and then the third, whose own name was unique, has to become "scan (2) (2).pdf". I use two passes instead. The first records every file's own name and notes which ones repeat, and the second numbers just those. The result is "scan.pdf", "scan (3).pdf" and "scan (2).pdf", so a file with a unique name keeps it.

Names are compared through `toCaseFolded()`. Many file systems treat "Foto.jpg" and "foto.jpg" as one file, so an exact comparison would leave the problem in place for the people who save these attachments there. The folded form serves as a comparison key only. The name that is sent keeps its own letter case, so "foto.jpg" after "Foto.jpg" becomes "foto (2).jpg".

The number goes before the last dot, so that the extension still tells the recipient's system which program opens the file. A name without a dot gets the number at its end. A dot in first position starts a hidden file's name and not an extension, so a second ".env" becomes ".env (2)". For "archief.tar.gz" the result is "archief.tar (2).gz", which is not pretty but keeps the final extension. A list of known double extensions would be too much for such a small gain. The "mimeType" value still comes from the URL, so renaming cannot change it.

I considered refusing a mail with equal names, in the way that files which are too large together are refused. That would make the user rename files on disk for something the program can settle itself, and attaching two equally named files is legitimate. Putting the folder name into the attachment name would also separate them, but it would tell the recipient something about the sender's disk. `unreadable` deliberately leaves the folder out even of a text for the sender, so I do not want it in the mail.

The names are worked out once, after the size check and before any file is opened. Inside the reading loop, `files.size()` is the position of the current file, because each pass that gets through appends exactly one entry and any failure leaves the function by throwing. That lets me look up the name without changing the loop into an indexed one. `unreadable` keeps using `fileName(url)`, which is right: an error should name the file as the user knows it, not by a number that exists only in the mail.

The search for a free number always ends, because the set of taken names is finite and each round tries a new candidate. Each chosen name is added to the set, so three files called "scan.pdf" become "scan.pdf", "scan (2).pdf" and "scan (3).pdf". Attaching the very same file twice is handled in the same way and sends it twice under two names. I do not drop the second copy, since leaving out something the user attached is a different decision.

Tests should look at the "files" entries in the recorded "sendMail" arguments. They should pin down two equal names from two folders, names that differ in case only, the mix with an existing "scan (2).pdf", and names without an extension or with a leading dot. For forwarding, one case should keep the original's attachment and expect the new file to be numbered, and another should take its id out of `forwardAttachments` and expect the plain name. A mail with differently named files should show the names it shows today.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // Sending from the Tuta account: the web client builds and sends the mail from one dictionary.
 
@@ -32,6 +33,65 @@
     return url.fileName();
 }
 
+// The form in which names are compared. Case is ignored, since many file systems ignore it too:
+// there "Foto.jpg" would replace "foto.jpg" when both are saved in one folder.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The name with the lowest number from 2 that is still free, such as "scan (2).pdf".
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    // The number goes before the extension, so the file still opens in the right program. A dot
+    // in first position starts a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(stem) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + name.mid(stem);
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// The names under which the files are sent, in the order of the files: distinct from each other
+// and from the forwarded names.
+QStringList sentNames(const QList<QUrl> &urls, const QStringList &forwardedNames)
+{
+    QSet<QString> taken;
+    for (const QString &name : forwardedNames)
+        taken.insert(nameKey(name));
+
+    // All own names are collected before any number is given out, so that a file really called
+    // "scan (2).pdf" keeps its name when two others are called "scan.pdf".
+    QStringList names;
+    QList<qsizetype> repeated;
+    for (const QUrl &url : urls) {
+        const QString name = fileName(url);
+        if (taken.contains(nameKey(name)))
+            repeated.append(names.size());
+        taken.insert(nameKey(name));
+        names.append(name);
+    }
+    for (const qsizetype index : repeated) {
+        const QString name = numberedName(names.at(index), taken);
+        taken.insert(nameKey(name));
+        names[index] = name;
+    }
+    return names;
+}
+
+// The known names of the attachments with these ids.
+QStringList namesOfForwarded(const Compose &compose, const QList<Id> &forwarded)
+{
+    QStringList names;
+    for (const MailAttachment &attachment : compose.forwardAttachmentInfos()) {
+        if (forwarded.contains(attachment.id))
+            names.append(attachment.name);
+    }
+    return names;
+}
+
 Files::Error unreadable(const QUrl &url)
 {
     // Names the file only, without its folder.
@@ -46,7 +106,8 @@
 // The attached files as file dictionaries. The sizes the file system reports are added up first,
 // so that files too large together are refused before any is loaded into memory; the bytes read
 // are counted again, and never more than the limit allows are read, in case a file grew.
-QJsonArray readFiles(const QList<QUrl> &urls)
+// A file whose name is in use already, here or among the forwarded names, gets a numbered one.
+QJsonArray readFiles(const QList<QUrl> &urls, const QStringList &forwardedNames)
 {
     qint64 reported = 0;
     for (const QUrl &url : urls) {
@@ -61,6 +122,7 @@
             throw tooLarge();
     }
 
+    const QStringList names = sentNames(urls, forwardedNames);
     QJsonArray files;
     qint64 total = 0;
     for (const QUrl &url : urls) {
@@ -78,7 +140,9 @@
         total += data.size();
         if (total > TutaMail::maxAttachmentBytes)
             throw tooLarge();
-        files.append(QJsonObject{{QStringLiteral("name"), fileName(url)}, {QStringLiteral("mimeType"), Compose::mimeTypeOf(url)},
+        // Every earlier file added one entry, so the size is this file's position.
+        const QString name = names.at(files.size());
+        files.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("mimeType"), Compose::mimeTypeOf(url)},
             {QStringLiteral("data"), BridgeValue::bytesValue(data)}});
     }
     return files;
@@ -104,13 +168,15 @@
     // recipients.
     if (!to || !cc || !bcc)
         throw LoginError(QStringLiteral("Een van de adressen klopt niet"));
-    const QJsonArray files = readFiles(compose.files);
 
     // An answered iCloud mail is unknown to Tuta: the mail goes out as a new one.
     const auto &original = compose.original();
     // For such an answer the kind becomes "new", no attachments are forwarded and no original is
     // named, since those ids would mean nothing to the web client.
     const bool answersICloud = original && ICloudMail::parse(original->id);
+    const QList<Id> forwarded = answersICloud ? QList<Id>() : compose.forwardAttachments;
+    // Only attachments that go along keep their names from the new files.
+    const QJsonArray files = readFiles(compose.files, namesOfForwarded(compose, forwarded));
     QJsonObject message{
         {QStringLiteral("kind"), answersICloud ? QStringLiteral("new") : Compose::sendKind(compose.kind())},
         {QStringLiteral("sender"), *m_ownAddress},
@@ -121,7 +187,7 @@
         {QStringLiteral("subject"), compose.subject},
         {QStringLiteral("bodyHtml"), compose.bodyHTML(quoteDateStyle())},
         {QStringLiteral("files"), files},
-        {QStringLiteral("forwardAttachments"), answersICloud ? QJsonArray() : TutaMailArguments::ids(compose.forwardAttachments)},
+        {QStringLiteral("forwardAttachments"), TutaMailArguments::ids(forwarded)},
     };
     if (original && !answersICloud)
         message.insert(QStringLiteral("original"), TutaMailArguments::id(original->id));
